The two chart drawing functions trust the BalanceChart they are given. If it has too few labels for its plot rows, they read past the end of the labels, and nothing says what is wrong. Drawing a chart with the wrong number of labels, or with a year marked outside the plot, should fail at once with a std::invalid_argument that names the drawing function and the mismatched figures.

Both ascii_chart_lines and pc_chart_lines walk the rows of chart.plot and take chart.labels[r] for each one. Nothing before that loop compares the two sizes. BalanceChart is plain data with public vectors, so any code can build or alter one. The header states the rule that labels holds one entry per plot row and a last one for the axis, but a chart with fewer labels than plot rows reaches operator[] with an index past the end. That is undefined behaviour, so the symptom may be a crash or garbage text far from the cause. Marked years carry a column in the plot, and the tick on the axis is probably placed by that column without a test as well.

I want one check that runs before either function draws anything, with a message that carries the actual numbers. An assert is the obvious alternative, but it disappears when NDEBUG is defined and would print only the expression, not the sizes. Writing to stderr suits this code badly, because one of the drawings goes to a text screen. Using at() for the labels would catch the short case, but its message would not say which chart function failed or how many labels it needed. A std::invalid_argument from a shared helper gives both functions the same rule and wording, and passing the function's name keeps the two apart.

Take a chart with 10 plot rows and 9 labels. Today the loop reaches r = 9 and reads labels[9], one past the end. With the check, ascii_chart_lines throws "ascii_chart_lines: the chart has 9 labels for 10 plot rows, 11 expected". For a correctly labelled chart 66 columns wide with the year 2030 at column 70, pc_chart_lines throws "pc_chart_lines: the year 2030 is marked at column 70, outside the plot's 66 columns".

Column 0 needs care. The header says the corner marks the first year, so that year needs no tick, and I accept column 0 even when the plot is empty. A negative column becomes a very large std::size_t in the comparison, so the same test refuses it. Surplus labels are refused too, since the rule is an exact count. The callers draw what balance_chart returns, and with at least one row those charts should pass. The summary screen passes its own height, though, so it still has to be checked that this height is never 0: an empty plot with a later year marked would now throw.

Tests should take a valid chart, remove one label and expect std::invalid_argument from both functions, then do the same with a year moved to the plot's width. A year in the last column should still be accepted, which pins the bound. The existing comparisons of drawn lines cover the valid charts, whose text the check does not touch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/pc_character_set.hpp"
 #include "loan_program/loan_figures.hpp"
@@ -82,6 +84,29 @@
   std::vector<ChartGlyph> glyphs;
   for (char c : text) glyphs.push_back({static_cast<unsigned char>(c), ChartPlan::None, ChartPlan::None});
   return glyphs;
+}
+
+// Throws std::invalid_argument when the chart's parts do not fit together. The message names the
+// drawing function and the figures that disagree. A chart that balance_chart made with at least one
+// row always passes; one put together or changed elsewhere may not.
+void check_drawable(const BalanceChart& chart, std::string_view drawn_by) {
+  const std::string prefix = std::string(drawn_by) + ": ";
+  const std::size_t rows = chart.plot.size();
+  // One label for each row, and the last for the axis.
+  if (chart.labels.size() != rows + 1) {
+    throw std::invalid_argument(prefix + "the chart has " + std::to_string(chart.labels.size()) + " labels for " +
+                                std::to_string(rows) + " plot rows, " + std::to_string(rows + 1) + " expected");
+  }
+  const std::size_t width = chart.plot.empty() ? 0 : chart.plot[0].size();
+  for (const ChartYear& year : chart.years) {
+    // The corner marks column 0, so that one needs no plot. A negative column becomes a very large
+    // number here and is refused as well.
+    if (year.column != 0 && static_cast<std::size_t>(year.column) >= width) {
+      throw std::invalid_argument(prefix + "the year " + std::to_string(year.year) + " is marked at column " +
+                                  std::to_string(year.column) + ", outside the plot's " + std::to_string(width) +
+                                  " columns");
+    }
+  }
 }
 
 // The line of year numbers below the axis.
@@ -185,6 +210,7 @@
 }
 
 std::vector<std::string> ascii_chart_lines(const BalanceChart& chart) {
+  check_drawable(chart, "ascii_chart_lines");
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < chart.plot.size(); ++r) {
     std::string line = chart.labels[r] + '|';
@@ -209,6 +235,7 @@
 }
 
 std::vector<std::vector<ChartGlyph>> pc_chart_lines(const BalanceChart& chart) {
+  check_drawable(chart, "pc_chart_lines");
   std::vector<std::vector<ChartGlyph>> lines;
   for (std::size_t r = 0; r < chart.plot.size(); ++r) {
     std::vector<ChartGlyph> line = text_glyphs(chart.labels[r]);
